The multi-path and multi-point sensor dialogs share a node table, but the tests that spoil that table and press OK open the multi-path dialog only. A fault that shows up only for the multi-point sensor would pass unnoticed. Please test both sensors for refused tables, for X, Y and height typed live and then cancelled, and for OK keeping a typed height and taking a filled-in empty row as a new last node. Also cover a multi-point's cleared row and its height unit, and a multi-path cell that commits when the user clicks elsewhere.

The dialog class TPathSensorDataForm serves several sensors, and its last constructor argument tells the multi-path form (true) from the multi-point form (false). Both forms have the same node table with X, Y and height columns. The refusal test loops over three ways of spoiling the table, but every pass builds a TMultiPathSensor and passes true. The multi-point form therefore never sees a spoiled table in that test, although its user can spoil it in the same way.

That matters because the two sensors have separate classes and separate platforms. The form probably shares most of its table code between them, but the nodes and heights end up in different objects. Something that goes wrong only when the platform is a TMultiPointPlatform would leave the present loop green. The existing multi-point test presses OK on an untouched table, which shows that nothing is lost but not that anything typed arrives.

There is a smaller gap in the multi-path cell test. It presses Enter after typing 7.5 into row 1, column 3 and expects GetNodeHeight(1) to be 7.5. Its neighbouring step types an X coordinate, also with Enter. Most users type a number and then click the next cell, and that way of committing deserves its own check.

The main decision is how to run one body on two sensor types. The obvious alternative is a typed test suite, but inside one every fixture member would need a this-> qualifier because the base class becomes dependent, and the helpers here are used in almost every line. A generic lambda inside an ordinary TEST_F keeps the short calls such as Show(&form) and Press(&form, "OKButton"), so I choose a fixture template that calls the lambda once per sensor.

That template, ForBothChains, takes a node count and a check. It makes a multi-path chain and passes true, then makes a multi-point chain and passes false. Each call sits in its own block with a SCOPED_TRACE, so a failure says which sensor it belongs to. Pairing the flag with the type in one place also means that no check that takes both from the template can open a multi-point chain with the multi-path flag by mistake.

A type-erased loop over base pointers would be the other choice. It would need a common platform base that declares NodeHeights, and I would have to check which class does. With auto* the compiler resolves the members on the real platform type. I still limit the shared bodies to members that the multi-point test uses already: NodeCount on the chain, and NodeHeights on the platform. Node positions come from NodesOf.

In the refusal test the three cases and their messages stay as they are, and only the loop body moves into the lambda. Take the case that puts "5" into row 3, column 1 and leaves the other two cells empty. Under the present lines it gives one result, for the multi-path form: the form stays open, and the message names row 4. Under the new lines the same input must give that result twice, once for each sensor, with heights 1.0, 2.0 and 3.0 unchanged each time. Prompts.Clear() runs inside the lambda, so the second sensor's message list starts empty.

The live edit and its cancellation get a test of their own on both sensors. It types Y, then X, then the height of node 2, and checks the node and its height before pressing Cancel. The Y direction needs care, because TMapGrid converts between pixels with y down and map coordinates with y up. Typing map.y + 30 must therefore move the node to nodes[2].y - 30. A check that expected plus 30 would be wrong even though the X check beside it adds its 40.

The order of those three entries is deliberate. I am not sure whether Enter moves the table's current cell on, and a click on a cell that is already being edited may behave differently from a click on a fresh one. Going from column 2 to column 1 and then to column 3 means that each click lands on a cell that Enter would not have reached by stepping one to the right or one down. After Cancel I compare nodes and heights exactly, because putting back should restore the old values and not recompute them.

The refusal message for row 4 implies a positive case: if an incomplete fourth row is an error, a complete one should be a node. With three nodes I fill the row at index 3 with coordinates 10 units right of and 10 above the last node, and height 8, after entering 9 as the first height. OK must close the form and leave four nodes. The first three stay where they are, the fourth lies at plus 10 in x and minus 10 in y pixels, and the heights are 9, 2, 3 and 8.

For the cleared row I add a multi-point test instead of widening the multi-path one. That test goes on to compare channel labels with those of a freshly made sensor, and whether this holds for the multi-point platform still has to be checked. The new test blanks row 1 of four and expects three nodes with heights 1, 3 and 4. Each surviving node is compared with its old position, so dropping the wrong row would fail on coordinates as well as on heights.

The untouched multi-point test already sets the height unit to 4, which is feet. I sharpen it with two checks: the height column must be titled "Height (ft.)" when the form opens, and the platform's unit must still be 4 after OK. Without the second check, a form that wrote back another unit could go unnoticed, because the heights in NodeHeights are compared without regard to the unit.

Committing by leaving a cell needs typing without Enter, so I split EnterCell. TypeCell clicks the cell, selects what the editor holds and types; EnterCell calls it and then presses Enter on the widget that has the focus. Callers of EnterCell get the same sequence of events as before. The new step types 6.5 into row 2, column 3, clicks row 1, column 1, and expects GetNodeHeight(2) to be 6.5. It uses a different row from the 7.5 step so that it does not reopen a cell that Enter has just closed.

Two limits are worth knowing. An ASSERT inside the lambda leaves only that call, so a failure for the multi-path sensor does not stop the multi-point check from running, which is what I want. The multi-point expectations also rest on the form using the same table rules and message texts for both sensors, and the first run has to confirm that. If one of them fails there, it points to a real difference between the dialogs, and the expectation should not simply be relaxed.

@@ -82,8 +82,8 @@
         QTest::mouseClick(grid->viewport(), button, {}, grid->visualItemRect(grid->item(row, column)).center());
         QTest::qWait(1);
     }
-    // Types into the cell's editor (opened by the click) and presses Enter.
-    static void EnterCell(QWidget* form, int row, int column, const QString& text)
+    // Types into the cell's editor (opened by the click) and leaves the editor open.
+    static void TypeCell(QWidget* form, int row, int column, const QString& text)
     {
         ClickCell(form, row, column);
         QWidget* editor = QApplication::focusWidget();
@@ -91,6 +91,13 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->selectAll();
         QTest::keyClicks(editor, text);
+    }
+    // Types into the cell and presses Enter.
+    static void EnterCell(QWidget* form, int row, int column, const QString& text)
+    {
+        TypeCell(form, row, column, text);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(1);
     }
@@ -105,6 +112,19 @@
         for (const TDataChannel* channel : platform->GetDataBus().GetChannels())
             labels.push_back(channel->Label);
         return labels;
+    }
+    // Runs the check on a new chain of n nodes of each sensor that has a node table. The check takes the
+    // chain and the form's path flag: true for the multi-path sensor, false for the multi-point sensor.
+    template <class TCheck> void ForBothChains(int n, TCheck check)
+    {
+        {
+            SCOPED_TRACE("multi-path");
+            check(NewChain<TMultiPathSensor>(n), true);
+        }
+        {
+            SCOPED_TRACE("multi-point");
+            check(NewChain<TMultiPointSensor>(n), false);
+        }
     }
     // A multi-path chain of four nodes whose node count, node 1's height, node 2's X coordinate and
     // point count a device feeds by cables.
@@ -361,6 +381,9 @@
 
     EnterCell(&form, 1, 3, QStringLiteral("7.5"));
     EXPECT_DOUBLE_EQ(platform->GetNodeHeight(1), 7.5) << "Enter commits";
+    TypeCell(&form, 2, 3, QStringLiteral("6.5"));
+    ClickCell(&form, 1, 1);
+    EXPECT_DOUBLE_EQ(platform->GetNodeHeight(2), 6.5) << "a click on another cell commits";
     const double x = Project->MapGrid->PixelToMap(nodes[2]).x;
     EnterCell(&form, 2, 1, QString::number(x + 40.0));
     EXPECT_NEAR(chain->GetExactNode(2).x, nodes[2].x + 40.0, 1e-9);
@@ -413,6 +436,53 @@
     EXPECT_EQ(platform->NodeHeights, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(chain->ShowIndices);
     EXPECT_EQ(platform->TwoWayPath, 0) << "the round trip is back";
+}
+
+TEST_F(TPathSensorDataFormTest, TypedCellsMoveTheNodeAtOnceAndCancelPutsItBack)
+{
+    ForBothChains(3, [this](auto* chain, bool path) {
+        auto* platform = chain->GetPlatform();
+        const std::vector<TDoublePoint> nodes = NodesOf(chain);
+        const TDoublePoint map = Project->MapGrid->PixelToMap(nodes[2]);
+        TPathSensorDataForm form(nullptr, chain, platform, path);
+        Show(&form);
+        EnterCell(&form, 2, 2, QString::number(map.y + 30.0));
+        EnterCell(&form, 2, 1, QString::number(map.x + 40.0));
+        EnterCell(&form, 2, 3, QStringLiteral("7.5"));
+        EXPECT_NEAR(NodesOf(chain)[2].x, nodes[2].x + 40.0, 1e-9);
+        EXPECT_NEAR(NodesOf(chain)[2].y, nodes[2].y - 30.0, 1e-9) << "up the map is down in pixels";
+        EXPECT_DOUBLE_EQ(platform->NodeHeights[2], 7.5);
+        Press(&form, "CancelButton");
+
+        EXPECT_EQ(NodesOf(chain), nodes);
+        EXPECT_EQ(platform->NodeHeights, (std::vector<double>{1.0, 2.0, 3.0}));
+    });
+}
+
+TEST_F(TPathSensorDataFormTest, OKKeepsATypedHeightAndTakesACompletedEmptyRowAsTheLastNode)
+{
+    ForBothChains(3, [this](auto* chain, bool path) {
+        auto* platform = chain->GetPlatform();
+        const std::vector<TDoublePoint> nodes = NodesOf(chain);
+        const TDoublePoint last = Project->MapGrid->PixelToMap(nodes[2]);
+        TPathSensorDataForm form(nullptr, chain, platform, path);
+        Show(&form);
+        EnterCell(&form, 0, 3, QStringLiteral("9"));
+        SetCell(&form, 3, 1, QString::number(last.x + 10.0));
+        SetCell(&form, 3, 2, QString::number(last.y + 10.0));
+        SetCell(&form, 3, 3, QStringLiteral("8"));
+        Press(&form, "OKButton");
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(chain->NodeCount, 4);
+        const std::vector<TDoublePoint> after = NodesOf(chain);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(after[i].x, nodes[i].x, 1e-9) << i;
+            EXPECT_NEAR(after[i].y, nodes[i].y, 1e-9) << i;
+        }
+        EXPECT_NEAR(after[3].x, nodes[2].x + 10.0, 1e-9);
+        EXPECT_NEAR(after[3].y, nodes[2].y - 10.0, 1e-9);
+        EXPECT_EQ(platform->NodeHeights, (std::vector<double>{9.0, 2.0, 3.0, 8.0}));
+    });
 }
 
 // A node inserted or deleted adds or drops that node's channels only: the cables of the others stay,
@@ -501,19 +571,20 @@
          "The node table needs from 2 to 2048 complete rows."},
     };
     for (const Case& c : cases) {
-        auto* chain = NewChain<TMultiPathSensor>(3);
-        TMultiPathPlatform* platform = chain->GetPlatform();
-        const std::vector<TDoublePoint> nodes = NodesOf(chain);
-        Prompts.Clear();
-        TPathSensorDataForm form(nullptr, chain, platform, true);
-        Show(&form);
-        c.edit(form);
-        Press(&form, "OKButton");
-        EXPECT_TRUE(form.isVisible()) << c.what;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(NodesOf(chain), nodes) << c.what;
-        EXPECT_EQ(platform->NodeHeights, (std::vector<double>{1.0, 2.0, 3.0})) << c.what;
-        Press(&form, "CancelButton");
+        ForBothChains(3, [this, &c](auto* chain, bool path) {
+            auto* platform = chain->GetPlatform();
+            const std::vector<TDoublePoint> nodes = NodesOf(chain);
+            Prompts.Clear();
+            TPathSensorDataForm form(nullptr, chain, platform, path);
+            Show(&form);
+            c.edit(form);
+            Press(&form, "OKButton");
+            EXPECT_TRUE(form.isVisible()) << c.what;
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
+            EXPECT_EQ(NodesOf(chain), nodes) << c.what;
+            EXPECT_EQ(platform->NodeHeights, (std::vector<double>{1.0, 2.0, 3.0})) << c.what;
+            Press(&form, "CancelButton");
+        });
     }
 }
 
@@ -542,6 +613,26 @@
     EXPECT_EQ(ChannelLabels(platform), ChannelLabels(NewChain<TMultiPathSensor>(3)->GetPlatform()));
 }
 
+TEST_F(TPathSensorDataFormTest, AClearedRowOfAMultiPointDropsItsNodeWithItsHeight)
+{
+    auto* chain = NewChain<TMultiPointSensor>(4);
+    TMultiPointPlatform* platform = chain->GetPlatform();
+    const std::vector<TDoublePoint> nodes = NodesOf(chain);
+    TPathSensorDataForm form(nullptr, chain, platform, false);
+    Show(&form);
+    for (int column : {1, 2, 3})
+        SetCell(&form, 1, column, QStringLiteral(" "));
+    Press(&form, "OKButton");
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(chain->NodeCount, 3);
+    EXPECT_EQ(platform->NodeHeights, (std::vector<double>{1.0, 3.0, 4.0}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TDoublePoint expected = nodes[i == 0 ? 0 : i + 1];
+        EXPECT_NEAR(chain->ExactNodes[i].x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(chain->ExactNodes[i].y, expected.y, 1e-9) << i;
+    }
+}
+
 TEST_F(TPathSensorDataFormTest, AMultiPointShowsItsLengthInMetresAndAnUntouchedTableKeepsItsNodes)
 {
     auto* chain = NewChain<TMultiPointSensor>(4);
@@ -556,7 +647,9 @@
     EXPECT_TRUE(panel.startsWith(QStringLiteral(" Length = ")) && panel.endsWith(QStringLiteral(" m")))
         << panel.toStdString();
     EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("PathLengthRG")), nullptr);
+    EXPECT_EQ(Grid(&form)->horizontalHeaderItem(3)->text(), QStringLiteral("Height (ft.)"));
     Press(&form, "OKButton");
+    EXPECT_EQ(platform->HeightUnit, 4) << "the unit stays as well";
     ASSERT_EQ(chain->NodeCount, 4);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(chain->ExactNodes[i].x, nodes[i].x, 1e-9) << i;
